The diamond flight tests check a gem while it rests and after it lands, but never where it is in between. A flight that cut across the screen would pass, as would a wrong position for most of the middle waypoints. Please cover the journey itself: the gem follows its route through the waypoints in order, and the route fits the markers again after the screen size changes. Also pin down that sent diamonds stay accounted for in each frame of overlapping flights, that counting goes on from the label's number, and that a flight stopped early no longer counts.

The first flight test reads a gem's position twice, both times to confirm that it is still at `from`. After that it runs frames until the counter changes and looks only at the clock, the count, the number of gems, the icon and the waypoints. Nothing reads the gem's position during the loop, so the flight itself is unobserved: a gem that stood still for its whole duration and then counted would satisfy that test.

The waypoint checks at the end of the same test are narrow too. They compare x, y and depth for `path.at(6)`, the depth of `path[0]` and the x of `path[1]`. Entries 2 to 5 are not compared with anything. If `path[2]` held the point of another marker, or were left at zero, the present lines would pass. That is a weak guard for a feature whose visible result is a route across the screen.

I want the route checks in one place, because two tests need them: the existing one and a new one that changes the screen size. A helper called `expectRouteOnMarkers` walks all seven stops, takes each marker's screen rect, and compares its centre and its depth with the matching entry of `path`. With `SCOPED_TRACE` on the object path, a failure says which marker is wrong. In the example above, the wrong `path[2]` now fails under the name Hud/P2.

Moving the checks must not weaken them. The loop derives the expected depth from `kPathDepth` plus the marker's own z, which on its own would go along with an unexpected z in the scene. I therefore keep the explicit values: P0 at a depth of 19 - 8 = 11, the last point at 19, and `path[1]` at 0.7 of the screen width. The loop adds to these checks and replaces none of them.

The next question is whether the gem uses those waypoints. The tween service describes a path as straight segments from the current position through the waypoints, and `DiamondManager` describes `path` as the waypoints handed to the flight. So every position seen during the flight should lie on one of seven legs, the first running from `from` to `path[0]`. I record the position in every frame, then find the nearest leg for each sample once the route is known.

I compare against legs and not against a position computed for a given time. The latter would need the easing of the flight, which neither header states for this flight, and it would break whenever somebody tunes the feel. The distance to a leg is independent of easing. Requiring that the nearest leg never goes back does assume an ease that does not swing backwards. That is probably true here, and a diamond that reversed along its route would be worth noticing anyway.

Sampling needs some care. With a short flight, a fast gem could jump over a short leg between two frames, and a check that every leg was visited would then fail for no good reason. I use a flight of 2 seconds, which is about 120 frames at `kDt`, and a start point well away from the first marker. That leaves several samples for each leg. A sample right at a joint may be assigned to either neighbouring leg, but the order still holds in both cases.

The route also has to be taken anew for later diamonds. The header says that the final destination is recomputed for every diamond, and the whole path should behave the same way, since the markers are placed relative to the screen. The new test lands one diamond, sets the screen to 600 by 800, and lands another. With the default width of 720, `path[1]` projects to x = 504, and afterwards it must project to 420. A route kept from the first flight fails there, and the test also requires that the last waypoint has moved by more than one unit.

The test with two flights at once checks the balance between `diamondsOnTheWay` and the counter at a single moment, after half a second. The comment there states a rule that should hold throughout, so I check it after each of 150 frames, which is the same 2.5 seconds as the two runs together. If the counter shows 2, then 5 must still be on the way, in whichever frame that happens. A diamond dropped from the books for one frame between appearing and flying is invisible to the present sample, but not to the loop.

Inside that loop I keep the check that more than one gem exists after half a second, at the thirtieth frame. Replacing it with the largest number seen at any time would be simpler, but it would accept flights that overlap at the wrong moment. I also require that the counter never goes down, which is cheap once every frame is read. The final count of 7 and the exact icon scale stay as they are.

`diamondsOnTheWay` matters beyond this class, because the level-cleared panel waits for it before it banks the counter. A value that never returned to zero would probably leave the player stuck there. So the single-diamond test now reads it twice: 1 while the gem rests and 0 once it has landed. The test that sends 0 and -3 diamonds also expects 0, since a negative request must not distort the sum.

An early end deserves its own case for the same reason. The header says that a flight whose routine is dropped counts no more. I stop the routine through the scheduler's `stopAll` while its three diamonds are still to appear, run on, and expect nothing on the way, no gems and an unchanged counter. I stop before the first gem exists on purpose, because what happens to a gem already resting is not spelled out. A second request for two diamonds then has to land normally, so leftovers of the stopped flight would show up.

The counter is kept as text on a label, and the header for `parseDecimal` says that such counters are read back from that text. The present flight tests all start from 0, so a manager that kept its own tally would pass. Starting the label at 8 and sending three diamonds must give 11. In the same case the stored count starts at 30 and must remain 30, because arrivals belong to the in-level counter and banking happens elsewhere.

Finding the gem is currently written twice, once in `gems()` and once as a visit inside the first test, with the same exclusion of the HUD picture. The path test would need it a third time. I let one fixture function, `spawned()`, return the references, `gems()` return their number, and the first test take the front one after it has asserted that exactly one exists. The scene text and the timing limits need no change, and the only new includes are `<iterator>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "game/level/decimal_text.h"
@@ -82,19 +84,53 @@
     // Reads the label's text and not a number kept by the manager, so a count that never reaches
     // the screen fails the test.
     int counter() { return parseDecimal(at("Hud/Count").get<Text>()->text).value(); }
-    // Counts spawned copies of the template; the HUD picture of the same name is left out because
-    // it has a UiRect.
-    size_t gems() {
-        size_t n = 0;
-        w.scene().visit([&](Object& o) { n += o.name() == "Gem" && !o.get<UiRect>(); });
-        return n;
-    }
+    // The spawned copies of the template; the HUD picture of the same name is left out because it
+    // has a UiRect.
+    std::vector<ObjectRef> spawned() {
+        std::vector<ObjectRef> found;
+        w.scene().visit([&](Object& o) {
+            if (o.name() == "Gem" && !o.get<UiRect>()) found.push_back(o.ref());
+        });
+        return found;
+    }
+    size_t gems() { return spawned().size(); }
     void send(Vec3 from, int n, float duration, float between, float rest, float appear) {
         w.scheduler().start(*dm, dm->sendDiamond(from, n, duration, between, rest, appear));
     }
     // Reads the object's own flag, so a hidden parent does not make a child count as hidden.
     bool shown(const char* path) { return at(path).activeSelf(); }
 };
+
+// The distance from p to the straight leg between the waypoints a and b.
+float distanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 leg = b - a;
+    const float t = std::clamp(glm::dot(p - a, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+    return glm::distance(p, a + leg * t);
+}
+
+// The waypoints are the markers' screen points taken 19 units beyond their z, the last one the
+// counter icon's. Valid once a diamond has been sent on its way.
+void expectRouteOnMarkers(Rewards& r) {
+    const char* const stops[] = {"Hud/P0", "Hud/P1", "Hud/P2",  "Hud/P3",
+                                 "Hud/P4", "Hud/P5", "Hud/Icon"};
+    const Camera& camera = *r.w.mainCamera();
+    const Vec2 screen = r.w.screenSize();
+    auto onScreen = [&](Vec3 p) { return camera.worldToScreen(p, screen); };
+    ASSERT_EQ(r.dm->path.size(), std::size(stops));
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i]);
+        const Object& stop = r.at(stops[i]);
+        const ScreenRect rect = screenRectOf(stop, screen);
+        const Vec3 point = onScreen(r.dm->path[i]);
+        EXPECT_NEAR(point.x, (rect.min.x + rect.max.x) / 2, 0.05f);
+        EXPECT_NEAR(point.y, (rect.min.y + rect.max.y) / 2, 0.05f);
+        EXPECT_NEAR(point.z, DiamondManager::kPathDepth + stop.position().z, 1e-3f);
+    }
+    // P0 lies at z -8, so its point comes out at a depth of 19 - 8 = 11; the icon has no z.
+    EXPECT_NEAR(onScreen(r.dm->path[0]).z, DiamondManager::kPathDepth - 8.0f, 1e-3f);
+    EXPECT_NEAR(onScreen(r.dm->path[6]).z, DiamondManager::kPathDepth, 1e-3f);
+    EXPECT_NEAR(onScreen(r.dm->path[1]).x, 0.7f * screen.x, 0.05f);
+}
 
 TEST(DiamondFlight, ADiamondAppearsRestsFliesAndAddsOneOnArrival) {
     Rewards r;
@@ -108,22 +144,21 @@
     EXPECT_EQ(r.gems(), 0u);
     r.w.run(0.1f);
     ASSERT_EQ(r.gems(), 1u);
-    ObjectRef gem;
-    r.w.scene().visit([&](Object& o) {
-        if (o.name() == "Gem" && !o.get<UiRect>()) gem = o.ref();
-    });
+    const ObjectRef gem = r.spawned().front();
     EXPECT_NEAR(glm::distance(gem->position(), from), 0.0f, 1e-4f);
     // The 45 degrees are the y part of diamondRotation in the scene.
     EXPECT_NEAR(gem->eulerAngles().y, 45.0f, 0.01f);
     // Now 0.45 s have passed, just short of 0.2 + 0.3 = 0.5 s, when the flight begins.
     r.w.run(0.2f);
     EXPECT_NEAR(glm::distance(gem->position(), from), 0.0f, 1e-4f) << "rests before it flies";
+    EXPECT_EQ(r.dm->diamondsOnTheWay(), 1) << "a resting diamond has not arrived";
 
     while (r.counter() == 0 && r.w.time().time < 2.0) r.w.frame(kDt);
     // Each wait and each tween started in a callback may begin a frame late.
     EXPECT_GE(r.w.time().time, 1.0 - 1e-6);
     // Three frames of slack are 0.05 s, so the landing must fall between 1.0 and 1.05 s.
     EXPECT_LE(r.w.time().time, 1.0 + 3 * kDt + 1e-6);
+    EXPECT_EQ(r.dm->diamondsOnTheWay(), 0);
     EXPECT_EQ(r.counter(), 1);
     // The gem is looked for one frame after the count changes, so it need not vanish in the very
     // frame of its arrival.
@@ -141,20 +176,55 @@
     EXPECT_EQ(r.counter(), 1);
     EXPECT_EQ(r.at("Hud/Icon").localScale(), Vec3(1.0f));
 
-    // The waypoints are the markers' screen points taken 19 units beyond their z, the last one
-    // the counter icon's.
-    const Camera& camera = *r.w.mainCamera();
-    const Vec2 screen = r.w.screenSize();
-    auto onScreen = [&](Vec3 p) { return camera.worldToScreen(p, screen); };
-    const ScreenRect icon = screenRectOf(r.at("Hud/Icon"), screen);
-    // Points 0 to 5 come from the markers, so index 6 is the end of the path.
-    const Vec3 last = onScreen(r.dm->path.at(6));
-    EXPECT_NEAR(last.x, (icon.min.x + icon.max.x) / 2, 0.05f);
-    EXPECT_NEAR(last.y, (icon.min.y + icon.max.y) / 2, 0.05f);
-    EXPECT_NEAR(last.z, DiamondManager::kPathDepth, 1e-3f);
-    // P0 lies at z -8, so its point comes out at a depth of 19 - 8 = 11.
-    EXPECT_NEAR(onScreen(r.dm->path[0]).z, DiamondManager::kPathDepth - 8.0f, 1e-3f);
-    EXPECT_NEAR(onScreen(r.dm->path[1]).x, 0.7f * screen.x, 0.05f);
+    expectRouteOnMarkers(r);
+}
+
+TEST(DiamondFlight, FollowsTheLegsOfItsRouteInOrder) {
+    Rewards r;
+    ASSERT_TRUE(r.dm);
+    const Vec3 from{-3.0f, -4.0f, 10.0f};
+    // Two seconds are about 120 frames, enough for several samples on each leg.
+    r.send(from, 1, 2.0f, 0.1f, 0.1f, 0.1f);
+    std::vector<Vec3> seen;
+    while (r.counter() == 0 && r.w.time().time < 4.0) {
+        r.w.frame(kDt);
+        for (const ObjectRef& gem : r.spawned()) seen.push_back(gem->position());
+    }
+    ASSERT_EQ(r.counter(), 1);
+
+    // Leg i runs from route[i] to route[i + 1]; the first one starts where the diamond appeared.
+    std::vector<Vec3> route{from};
+    route.insert(route.end(), r.dm->path.begin(), r.dm->path.end());
+    std::vector<int> samples(route.size() - 1, 0);
+    size_t reached = 0;
+    for (const Vec3& p : seen) {
+        auto distance = [&](size_t leg) { return distanceToLeg(p, route[leg], route[leg + 1]); };
+        size_t nearest = 0;
+        for (size_t leg = 1; leg < samples.size(); ++leg)
+            if (distance(leg) < distance(nearest)) nearest = leg;
+        EXPECT_NEAR(distance(nearest), 0.0f, 1e-3f) << "off the route near leg " << nearest;
+        EXPECT_GE(nearest, reached) << "turned back";
+        reached = nearest;
+        ++samples[nearest];
+    }
+    for (size_t leg = 0; leg < samples.size(); ++leg)
+        EXPECT_GT(samples[leg], 0) << "leg " << leg << " was skipped";
+}
+
+TEST(DiamondFlight, TheRouteFitsTheMarkersAfterAChangeOfScreenSize) {
+    Rewards r;
+    ASSERT_TRUE(r.dm);
+    r.send({0, 0, 10}, 1, 0.2f, 0.1f, 0.1f, 0.1f);
+    r.w.run(1.0f);
+    ASSERT_EQ(r.counter(), 1);
+    const Vec3 before = r.dm->path.at(6);
+    // Another aspect ratio, so that the same anchors lead to other points of the world.
+    r.w.setScreenSize({600.0f, 800.0f});
+    r.send({0, 0, 10}, 1, 0.2f, 0.1f, 0.1f, 0.1f);
+    r.w.run(1.0f);
+    EXPECT_EQ(r.counter(), 2);
+    expectRouteOnMarkers(r);
+    EXPECT_GT(glm::distance(r.dm->path.at(6), before), 1.0f);
 }
 
 TEST(DiamondFlight, NoDiamondsToSendEndsAtOnce) {
@@ -163,6 +233,7 @@
     for (const int n : {0, -3}) r.send({}, n, 0.5f, 0.1f, 0.1f, 0.1f);
     // Checked before a frame runs: starting the routine must already have carried it to its end.
     EXPECT_EQ(r.w.scheduler().routineCount(), 0u);
+    EXPECT_EQ(r.dm->diamondsOnTheWay(), 0);
     r.w.run(1.0f);
     EXPECT_EQ(r.gems(), 0u);
     EXPECT_EQ(r.counter(), 0);
@@ -176,18 +247,58 @@
     // Diamonds count as on the way from the moment they are sent, so 3 + 4 = 7 before a gem
     // exists.
     EXPECT_EQ(r.dm->diamondsOnTheWay(), 7) << "none has appeared yet";
-    r.w.run(0.5f);
-    EXPECT_GT(r.gems(), 1u);
-    // Holds in mid-flight too: a sent diamond is either still on the way or already in the
-    // counter.
-    EXPECT_EQ(r.dm->diamondsOnTheWay(), 7 - r.counter());
-    r.w.run(2.0f);
+    int counted = 0;
+    // 150 frames are 2.5 s, long enough for both flights to end.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        r.w.frame(kDt);
+        // Holds in every frame: a sent diamond is either still on the way or already in the
+        // counter.
+        EXPECT_EQ(r.dm->diamondsOnTheWay(), 7 - r.counter());
+        EXPECT_GE(r.counter(), counted);
+        counted = r.counter();
+        // After half a second diamonds of both flights are about.
+        if (i == 29) {
+            EXPECT_GT(r.gems(), 1u);
+        }
+    }
     EXPECT_EQ(r.counter(), 7);
     EXPECT_EQ(r.gems(), 0u);
     EXPECT_EQ(r.dm->diamondsOnTheWay(), 0);
     // Arrivals close together punch the icon while it may still be swinging; the scale must come
     // back to exactly 1 without drift.
     EXPECT_EQ(r.at("Hud/Icon").localScale(), Vec3(1.0f));
+}
+
+TEST(DiamondFlight, CountsOnFromTheNumberOnTheLabel) {
+    Rewards r(1, 30);
+    ASSERT_TRUE(r.dm);
+    r.at("Hud/Count").get<Text>()->text = "8";
+    r.send({0, 0, 10}, 3, 0.3f, 0.1f, 0.1f, 0.05f);
+    r.w.run(2.0f);
+    EXPECT_EQ(r.at("Hud/Count").get<Text>()->text, "11");
+    // Arrivals belong to the in-level counter; the stored diamonds are left alone.
+    EXPECT_EQ(r.w.store().getInt("Diamond", -1), 30);
+}
+
+TEST(DiamondFlight, AFlightStoppedBeforeItsFirstDiamondCountsNoMore) {
+    Rewards r;
+    ASSERT_TRUE(r.dm);
+    r.send({0, 0, 10}, 3, 0.3f, 0.1f, 0.1f, 0.2f);
+    r.w.run(0.1f);
+    ASSERT_EQ(r.gems(), 0u);
+    ASSERT_EQ(r.dm->diamondsOnTheWay(), 3);
+    r.w.scheduler().stopAll(*r.dm);
+    r.w.run(2.0f);
+    EXPECT_EQ(r.dm->diamondsOnTheWay(), 0);
+    EXPECT_EQ(r.gems(), 0u);
+    EXPECT_EQ(r.counter(), 0);
+    // The next flight is counted by itself, with nothing left over from the stopped one.
+    r.send({0, 0, 10}, 2, 0.3f, 0.1f, 0.1f, 0.2f);
+    EXPECT_EQ(r.dm->diamondsOnTheWay(), 2);
+    r.w.run(2.0f);
+    EXPECT_EQ(r.counter(), 2);
+    EXPECT_EQ(r.dm->diamondsOnTheWay(), 0);
 }
 
 TEST(ChestMeter, ShowsTheFullChestFromItsMaximumOn) {
